UI conversions go wrong for things a perspective camera has behind it. The screen bounds of a world-space rect that reaches past the camera include mirrored corners, so the box covers the wrong pixels, and converting a world point behind the camera gives a plausible but false local point. The screen bounds should enclose just the part of the rect beyond the camera's near plane, and be an empty rect when no part is. Converting a world point that lies before that plane should fail. Overlay and orthographic results must stay as they are.

Two functions here project world points to pixels and trust whatever comes back. `screenRect` projects the rect's world corners and takes their minimum and maximum, and `worldToLocalPointInRectangle` projects one world point and looks up the rect under that pixel. Neither asks whether the point is in front of the camera. A perspective projection divides by depth, so a point behind the eye probably comes out as a finite pixel mirrored through the view centre. Nothing in that pixel says that it is wrong.

A floor-like rect shows the damage. I take a camera at the world origin looking along +z, a 1000 by 1000 pixel view, a 60 degree vertical field of view and a near plane at 0.3, which gives a focal length of about 866 pixels. The rect lies at y = -1, spans x from -1 to 1 and runs from z = -2 to z = 8. Its far corners project to x of about 392 and 608 and y of about 392. Its near corners are behind the eye, and the division mirrors them to x of 67 and 933 and y of 933.

With those corners the present loop returns a box running from y = 392 up to y = 933. The visible floor really runs from y = 392 downwards, past the bottom of the screen, so the box covers almost exactly the wrong half. This matters beyond drawing, because the event system intersects its clip area with this box. A mask that passes beside or under the camera can therefore reject input where it is visible and accept it where it is not.

Skipping the corners behind the camera would not be enough. In the example only the two far corners would remain, both at y = 392, and the box would have no height. The edges have to be cut where they cross the near plane, and the cut points have to count as corners. With the new loop, an edge from z = -2 to z = 8 is cut at a depth of 0.297. Those points project to x of about -2416 and 3416 and y of about -2416, so the box runs from y = -2416 to y = 392, which encloses the visible floor.

The cut itself is simple because signed distance to a plane changes linearly along an edge. If the distances at the two ends have different signs, the fraction along the edge is `prevPast / (prevPast - past)`, and the divisor cannot be zero when exactly one of them is negative. In the example the distances are -2.297 and 7.703, which gives a fraction of 0.2297. The loop needs consecutive corners to be neighbours on the outline, and `worldCorners` returns them in that order: bottom-left, top-left, top-right, bottom-right. Starting with `corners.back()` as the previous corner closes the outline.

I measure depth from the camera's own position and forward direction rather than from the z of its `worldToScreenPoint`. The pixel values become useless at a depth of zero, and I would rather decide visibility before any division takes place. The camera is documented to look along its transform's +z, so the dot product with `forward()` is the depth. I cut at the near plane instead of at the eye for two reasons: the cut points must have a usable depth to project, and the camera's screen rays also start at the near plane, so nothing closer is reachable by a pointer either.

A canvas may sit exactly on the near plane, and rounding could then place one corner at 0.29999 and another at 0.30001. A strict comparison could empty its box altogether. I therefore scale the near distance by 0.99, which turns 0.3 into 0.297 and keeps such a canvas whole. Parallel projections need none of this. With a null or orthographic camera, x and y do not depend on depth, so the helper returns 0 for them, every corner counts and no edge is ever cut. Their bounds come from the same four projections as now.

When the whole rect lies before the near plane, no point is enclosed and the bounds remain inverted infinities. Returning those would give a rect with an infinite origin and a negative infinite size, so I return an empty `math::Rect` instead. Its `contains` is false for any point, which is what a caller testing a pointer against an unseen rect needs. A caller that takes the centre gets the screen origin, which is at least finite.

For `worldToLocalPointInRectangle` the right answer already exists, since the function returns false when it has no camera. The point (1, 0, -2) in the example currently becomes pixel (67, 500), and the lookup goes on as if that were its place on the screen. The new check stops there with false, and `local` stays at zero. The point (1, 0, 2) has a distance of 1.703 past the near limit and is converted through pixel (933, 500) as before. I leave `worldToScreenPoint` alone because it returns a bare `Vector2` and has no means of reporting failure.

Tests should pin down the straddling floor rect, checking that the top of its box is near 392 and its bottom is below zero. They should also cover a rect entirely behind the camera giving an empty box, a rect entirely in front keeping its four-corner bounds, and one lying right on the near plane staying non-empty. The point conversion needs one case behind a perspective camera that returns false, and the same point with an orthographic camera, which must not be refused by the depth check.

@@ -3,7 +3,9 @@
  * the rect's plane. The local-point lookup and the hit test both rest on the world-point lookup,
  * which places the rect and its ancestors first. Going from a world point to a local one passes
  * through the screen, and may use two different cameras. Out parameters are meaningful only when
- * the result is true.
+ * the result is true. A perspective camera mirrors what lies behind it, so world points count only
+ * past its near plane: a point before it is not converted, and screen bounds enclose just the part
+ * of a rect beyond it.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -11,11 +13,30 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Scales the near distance: rounding may put a canvas that lies right on the near plane a little
+// before it, and it must still count as seen.
+constexpr float kNearSlack = 0.99f;
+
+// How far a world point lies past the camera's near plane; negative for a point that a perspective
+// camera cannot show. Parallel projections (a null or an orthographic camera) give the right pixel
+// at any depth, so no point is negative for them.
+float depthPastNear(const Camera* camera, const Vector3& world) {
+    if (!camera || camera->orthographic) return 0.0f;
+    const Transform& eye = camera->transform();
+    float depth = glm::dot(world - eye.position(), eye.forward());
+    return depth - camera->nearClipPlane * kNearSlack;
+}
+
+}  // namespace
 
 math::Ray RectTransformUtility::screenPointToRay(const Camera* camera, Vector2 p) {
     if (camera) return camera->screenPointToRay(p);
@@ -69,6 +90,8 @@
     local = Vector2(0);
     const Camera* cam = worldCamera ? worldCamera : Camera::main();
     if (!cam) return false;
+    // The pixel of a point behind the camera belongs to some other point in front of it.
+    if (depthPastNear(cam, world) < 0) return false;
     Vector2 screen = worldToScreenPoint(cam, world);
     Canvas* canvas = rect.rootCanvas();
     // A rect without a root canvas is converted with a null camera, as an overlay one is.
@@ -78,14 +101,27 @@
 
 math::Rect RectTransformUtility::screenRect(RectTransform& rect, const Camera* camera) {
     auto corners = rect.worldCorners();
-    // Inverted infinities let the first corner set both bounds; a rotated rect yields its
+    // Inverted infinities let the first point set both bounds; a rotated rect yields its
     // enclosing upright box.
     Vector2 lo(INFINITY), hi(-INFINITY);
-    for (auto& c : corners) {
-        Vector2 s = worldToScreenPoint(camera, c);
+    auto enclose = [&](const Vector3& world) {
+        Vector2 s = worldToScreenPoint(camera, world);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
+    };
+    // Walks the outline edge by edge, from the previous corner to this one. An edge that crosses the
+    // near plane is cut there, and the cut point stands in for the corner that is not seen.
+    Vector3 prev = corners.back();
+    float prevPast = depthPastNear(camera, prev);
+    for (auto& c : corners) {
+        float past = depthPastNear(camera, c);
+        if ((past < 0) != (prevPast < 0)) enclose(glm::mix(prev, c, prevPast / (prevPast - past)));
+        if (past >= 0) enclose(c);
+        prev = c;
+        prevPast = past;
     }
+    // Nothing was enclosed: the whole rect lies before the near plane.
+    if (lo.x > hi.x) return {};
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
